When a value is converted for a Long or a Short column, the same range check is written out twice, and the two copies differ only in the integer width and the overflow message. A correction to one copy can easily miss the other. State the rule once for both column types. Accepted ranges, stored values and error texts must stay exactly as they are.

In the switch of convertedFor, the Long and Short cases have the same body. Each one calls toLong, compares the result with the minimum and maximum of an integer type, throws OverflowError when it lies outside, and otherwise returns the number as a Value. Only two things differ: the type given to std::numeric_limits, which is qint32 for Long and qint16 for Short, and the message. The width therefore appears twice in each case, once for the lower bound and once for the upper. A slip that changes only one of them would still compile and would accept numbers the column type should refuse.

I move the check into a small function template, wholeInRange, in an unnamed namespace just above convertedFor. The template parameter is the integer type that sets the width, so both bounds come from a single name. The message is an ordinary argument. Each case then becomes one return statement that shows the two facts that matter for that column type. I could instead pass the minimum and maximum as arguments, but the two bounds could then still be mismatched at the call. Merging both cases under one label would need a further test on type to choose the limits and the text, which is no simpler than what stands there now.

Two inputs show that the behaviour holds. A Value holding the integer 40000, converted for Short, exceeds the qint16 maximum of 32767, so the present code throws OverflowError with the Short message. The new code makes the same comparison with Int as qint16 and throws the same text. Converted for Long, 40000 lies within the 32-bit range and comes back as a Value holding the qint64 40000, before and after. The limits themselves stay accepted, because the comparisons remain strict: 32767 is stored in a Short column and 32768 is refused.

The type of the result needs some care. The helper takes a qint64 and returns Value(v) from that same qint64, without ever casting to Int, so the alternative held by the Value does not change. Both limits are signed and convert to qint64 without loss, which keeps the comparisons correct for negative numbers too. toLong is still called before the range check, so any exception it raises itself, which it probably does for extreme doubles, still comes first. The recordset buffer and the block copy both store what convertedFor returns, so neither has to change.

The remark that 3,000,000,000 throws although the storage is qint64 stays with the Long case, where the example belongs. The general reason for checking the width moves to the helper. A test should pin down both limits of each type and the first number beyond each, for example -32768 and -32769 for Short, and should compare the message as well as the exception type. Swapping the two texts is the likeliest mistake in this change, and a check on the type alone would miss it.

@@ -102,6 +102,20 @@
     return QString();
 }
 
+namespace {
+
+// Gives v back as a Value if it fits Int, the integer type that sets the column's width, and throws
+// OverflowError with the given text if not. The Value still holds a qint64, whatever Int is.
+template <typename Int>
+Value wholeInRange(qint64 v, const char *overflowText)
+{
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+        throw OverflowError(overflowText);
+    return Value(v);
+}
+
+}  // namespace
+
 Value Value::convertedFor(ColType type) const
 {
     if (isNull())
@@ -116,19 +130,11 @@
             throw DbError(QStringLiteral("データ型が一致しません: '%1'").arg(*s));
     }
     switch (type) {
-    case ColType::Long: {
-        const qint64 v = toLong();
+    case ColType::Long:
         // Storage is qint64 but the range is 32-bit, so 3,000,000,000 throws.
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            throw OverflowError("数値が長整数型の範囲を超えました");
-        return Value(v);
-    }
-    case ColType::Short: {
-        const qint64 v = toLong();
-        if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-            throw OverflowError("数値が整数型の範囲を超えました");
-        return Value(v);
-    }
+        return wholeInRange<qint32>(toLong(), "数値が長整数型の範囲を超えました");
+    case ColType::Short:
+        return wholeInRange<qint16>(toLong(), "数値が整数型の範囲を超えました");
     case ColType::Currency:
         return Value(toCurrency());
     case ColType::Single: {
